On the System Setup page, setting the instrument's clock from the PC means typing the current time and date into the two pickers by hand, for example after "OTDR-->PC" has filled them from the instrument. Offer a one-press way to put the PC's current date and time there, ready for "PC-->OTDR".

The template gives the page two action buttons, "OTDR-->PC" and "PC-->OTDR", and the constructor binds them to a read and a write. Neither brings the PC's present time into the IDC_TIME and IDC_DATE pickers. The page probably fills them from the PC's clock once, when it opens, so the value gets older while the page stays up, and a read replaces it with the instrument's own clock. Correcting a wrong instrument clock, which is a likely reason to come to this page, therefore means retyping both fields.

I add a third button, "PC Time", to the left of the two existing ones, and bind it to a small lambda that calls LocalNow and puts the result into both pickers. I considered having the write always send the current time, but that would override a time the user set on purpose. A ticking picker would have the same problem and would also fight with typing. An explicit button leaves the choice with the user and sends nothing by itself. The label is plain text in the template, like those of its two neighbours. Its id, 1019, is a constant in this file, because only the template and the constructor need it. I still have to check that no language file already uses this id for the dialog.

Suppose the page opens at 10:00:00 and the user wants to write at 10:12:30. Today the time picker probably still shows 10:00:00 unless the user retypes it. With the button, one press at 10:12:30 puts 10:12:30 and today's date into the pickers. Both values come from a single LocalNow call, so a press around midnight cannot pair the old date with the new time. At x 143 and 50 units wide, the button ends at 193, which leaves the same 6-unit gap before the read button at 199 as there is between the read and write buttons.

After a failed read, the page is meant to refuse a write until something has changed. A press that moves the time probably counts as such a change, just as typing a new time does, and I think that is right. A test should set both pickers to an old date and time, click the button, and check that they hold the PC's clock within a second or two. It should also check that the other controls keep their values and that nothing goes to the instrument.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr unsigned kHidden = Style::Hidden | Style::Disabled;
+
+// The button that puts the PC's clock into the date and time pickers; only
+// this file uses its id.
+constexpr int kPcTimeButton = 1019;
 
 const platform::DialogTemplate& SystemTemplate() {
     static const platform::DialogTemplate kTemplate{
@@ -67,6 +71,7 @@
             {P::IDC_DATE_YMD, Ctl::Radio, "YY/MM/DD", {216, 85, 84, 10}, Style::Group},
             {P::IDC_DATE_MDY, Ctl::Radio, "MM/DD/YY", {216, 97, 84, 10}},
             {P::IDC_DATE_DMY, Ctl::Radio, "DD/MM/YY", {216, 109, 84, 10}},
+            {kPcTimeButton, Ctl::Button, "PC Time", {143, 206, 50, 14}},
             {P::IDC_READ, Ctl::Button, "OTDR-->PC", {199, 206, 50, 14}},
             {P::IDC_WRITE, Ctl::Button, "PC-->OTDR", {255, 206, 50, 14}},
         }};
@@ -142,6 +147,13 @@
     OnClicked(IDC_DATE_YMD, [this] { OnDateFormatYMD(); });
     OnClicked(IDC_DATE_MDY, [this] { OnDateFormatMDY(); });
     OnClicked(IDC_DATE_DMY, [this] { OnDateFormatDMY(); });
+    OnClicked(kPcTimeButton, [this] {
+        // Fills the pickers only; "PC-->OTDR" or OK sends them. One reading
+        // of the clock serves both, so they agree around midnight.
+        const platform::SystemTime now = LocalNow();
+        platform::SetDateTime(*this, IDC_TIME, now);
+        platform::SetDateTime(*this, IDC_DATE, now);
+    });
     OnClicked(IDC_READ, [this] { OnReadFromInstrument(); });
     OnClicked(IDC_WRITE, [this] {
         // A press is a round of its own; it ends with this page's flags
